Give fixed-point (F) fields the same short route to their digits that the E fields already have. Today putF sends every finite value below 1.0e300 through the general digit preparation, even a plain row label such as 100 with no decimals. The header says that most values take their digits from one scaled product, and for F fields that is not true.

Ordinary short values that fit their field should be written directly. Where the quick arithmetic cannot settle the rounding, the exact digits must still decide. The text of every field must stay exactly as it is today, including ties, signs and narrow fields.

The E forms have a quick route: putQuickE forms a small whole number of digits and writes it straight into the field. putF has no counterpart. Once it has dealt with non-finite values and values of 1.0e300 or more, it always declares a Digits, calls roundedFixedDigits, scans the digits to set allZero, and then goes on to assemble the field. The header promises that most values take their digits from one scaled product, so the F forms are the gap.

The F fields in the program are modest. The listing writer forms its row labels with formatF and no decimals, and the level text prints its Z title with formatF(z, 10, 2). Such values seldom need more than a few digits, so they suit a route limited to nine digits. That limit already exists as quickDigitsMost, and wholePowersOfTen holds the matching powers from 1 to 1000000000.

I cannot simply reuse quickSignificantDigits, because it answers a different question. It produces a fixed number of significant digits and an exponent, whereas an F field fixes the number of digits after the point and lets the integer part grow. Converting between the two would mean knowing the decimal exponent before choosing how many digits to keep. The direct form is simpler: multiply the magnitude by 10^decimals, round to a whole number, and split that number at the point.

The arithmetic is safer here than in the E case. Every power of ten up to 10^9 is exact in a double, so the product carries a single rounding error, a relative error of about 1e-16. The existing E code treats anything within a relative 1.0e-12 of a midpoint as undecided, and that margin is ample for this product as well. I give the number a name, quickMargin, so that both routes share one definition, and its value does not change.

With no decimals the factor is 1 and the product is the value itself. The fraction is then exact, and a tie is a real tie, which the header says goes away from zero. quickFixedDigits can therefore decide it with fraction >= 0.5 and needs no margin. This matters for row labels, where a coordinate such as 2.5 is quite plausible. With one or more decimals, a fraction within the margin of 0.5 is handed back to roundedFixedDigits.

Take 12.5 in a field of width 10 with 2 decimals. Today it goes through roundedFixedDigits and comes out as five blanks followed by 12.50. On the quick route the product is 1250 and its fraction is 0. Dividing by 100 gives an integer part of 12 and a remainder of 50, the length is 5, and the field is again five blanks and 12.50.

Now take 2.5 with width 12 and no decimals. The result today is ten blanks and "3.", by the rule for ties. The quick route sees a whole part of 2 and a fraction of exactly 0.5, rounds to 3, and writes the same twelve characters. By contrast, 0.125 with 2 decimals gives a product of 12.5, which lies inside the margin. quickFixedDigits returns false, and the present code still produces 0.13.

The sign needs care. The header states that a value whose printed digits are all zero has no sign, so the minus must depend on the rounded number and not only on value < 0.0. For -0.004 with 2 decimals the product is 0.4, the rounded number is 0, and the field shows 0.00 without a minus. Negative zero also stays unsigned, because it does not compare less than 0.0.

Narrow fields stay with the existing code. If the full text, with its leading zero, is longer than the width, putQuickF returns nullptr before it touches the buffer. The general path then decides between dropping an optional zero and filling the field with asterisks. Repeating those rules in the quick route would create a second place for them to drift apart, and such fields are probably rare.

The upper limit has two checks. A product of 10^9 or more is refused before the conversion to std::uint32_t, so that conversion is always in range. A product just below 10^9 can still round up to it, so the rounded number is checked again. I place the call in putF after the checks for non-finite and enormous values, which keeps their results untouched and means the quick route only ever receives finite input.

Both quick writers begin a field in the same way, with blanks up to the text and then an optional minus. I move those lines out of putQuickE into a small helper, openField, and let both use it. The behaviour of putQuickE is unchanged, since the helper performs the same loop and the same sign test. The comment on quickDigitsFloor also needs narrowing to the E forms, because a tiny value in an F field simply rounds to zero and needs no entry from the large table of powers.

A test should compare putF with an exactly rounded reference over many values, for 0 to 9 decimals and for several widths. It should pin down ties with no decimals such as 0.5 and 2.5, near-ties with decimals such as 0.125 and 1.005, and small negatives that round to zero. It should also cover values on both sides of the nine-digit limit, for example 999999999 and 999999999.5 with no decimals, and widths one character too short. The returned pointer must remain at + width in all of these cases, and the characters outside the field must stay untouched.

@@ -150,11 +150,13 @@
     return table;
 }();
 
-// Values below this are left to the exact digits (their scaling power would
-// leave the table).
+// In the E forms, values below this are left to the exact digits (their
+// scaling power would leave the table).
 constexpr double quickDigitsFloor = 1.0e-290;
-// Most significant digits the quick path forms.
+// Most digits the quick paths form.
 constexpr int quickDigitsMost = 9;
+// Margin kept around a rounding midpoint, relative to the scaled product.
+constexpr double quickMargin = 1.0e-12;
 
 // Whole powers of ten 10^0 .. 10^quickDigitsMost.
 constexpr std::array<std::uint32_t, quickDigitsMost + 1> wholePowersOfTen{
@@ -192,7 +194,7 @@
     const auto whole = static_cast<std::int64_t>(v);
     const double fraction = v - static_cast<double>(whole);
     const std::int64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
-    const double margin = first * 1.0e-12;
+    const double margin = first * quickMargin;
     const bool undecided = (std::fabs(first - carry) <= margin) |
                            (std::fabs(fraction - 0.5) <= margin) | (rounded >= top) |
                            (rounded < top / 10);
@@ -201,6 +203,32 @@
     }
     value = static_cast<std::uint32_t>(rounded);
     exponent = E;
+    return true;
+}
+
+// a >= 0 rounded to `decimals` digits after the point, half away from zero,
+// from the one product a*10^decimals: `value` receives the digits before and
+// after the point as one whole number. The power is exact, so the product is
+// within half a unit in its last place; without decimals it is `a` itself
+// and decides ties too. Returns false where the product cannot decide or
+// the number has more than quickDigitsMost digits.
+bool quickFixedDigits(double a, int decimals, std::uint32_t& value) {
+    assert(decimals >= 0 && decimals <= quickDigitsMost);
+    const std::uint32_t top = wholePowersOfTen.back();
+    const double v = a * wholePowersOfTen[static_cast<std::size_t>(decimals)];
+    if (!(v < top)) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint32_t>(v);
+    const double fraction = v - whole;
+    if (decimals != 0 && std::fabs(fraction - 0.5) <= v * quickMargin) {
+        return false;
+    }
+    const std::uint32_t rounded = whole + (fraction >= 0.5 ? 1U : 0U);
+    if (rounded >= top) {
+        return false;
+    }
+    value = rounded;
     return true;
 }
 
@@ -231,6 +259,18 @@
     return at + count;
 }
 
+// Starts a field whose text has `length` <= width characters, sign included:
+// writes the leading blanks and the minus sign, returns where the digits go.
+char* openField(char* at, int length, int width, bool negative) {
+    for (int i = length; i < width; ++i) {
+        *at++ = ' ';
+    }
+    if (negative) {
+        *at++ = '-';
+    }
+    return at;
+}
+
 // The common case of the E forms: zero, or a finite value whose digits the
 // quick path decides and whose exponent has at most two digits, written
 // whole into the field (`lead` digits before the point, 0 for the "0." form,
@@ -253,13 +293,7 @@
     if (exponent < -99 || exponent > 99 || length > width) {
         return nullptr;
     }
-    char* p = at;
-    for (int i = length; i < width; ++i) {
-        *p++ = ' ';
-    }
-    if (negative) {
-        *p++ = '-';
-    }
+    char* p = openField(at, length, width, negative);
     if (lead == 0) {
         *p++ = '0';
         *p++ = '.';
@@ -274,6 +308,32 @@
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
     return putDigits(p, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), 2);
+}
+
+// The common case of the F form: a finite value whose digits the quick path
+// decides and whose text, leading zero included, fits the field. Returns
+// nullptr, having written nothing, otherwise.
+char* putQuickF(char* at, double value, int width, int decimals) {
+    std::uint32_t digits = 0;
+    if (decimals < 0 || decimals > quickDigitsMost ||
+        !quickFixedDigits(std::fabs(value), decimals, digits)) {
+        return nullptr;
+    }
+    const std::uint32_t unit = wholePowersOfTen[static_cast<std::size_t>(decimals)];
+    const std::uint32_t integer = digits / unit;
+    int integerDigits = 1;
+    while (integerDigits < quickDigitsMost &&
+           integer >= wholePowersOfTen[static_cast<std::size_t>(integerDigits)]) {
+        ++integerDigits;
+    }
+    const bool negative = value < 0.0 && digits != 0;
+    const int length = (negative ? 1 : 0) + integerDigits + 1 + decimals;
+    if (length > width) {
+        return nullptr;
+    }
+    char* p = putDigits(openField(at, length, width, negative), integer, integerDigits);
+    *p++ = '.';
+    return decimals == 0 ? p : putDigits(p, digits % unit, decimals);
 }
 
 char* nonFinite(char* at, double value, int width) {
@@ -429,6 +489,9 @@
         return asterisks(at, width);
     }
     Digits d;
+    if (char* end = putQuickF(at, value, width, decimals)) {
+        return end;
+    }
     roundedFixedDigits(a, decimals, d);
     const int integerDigits = d.count - decimals;
     bool allZero = true;
